Several pixel-exact drawing tests run at whatever thread count happens to be in force, so which drawing path they exercise depends on the machine. The texel mapping, draw call equivalence, NaN input and state block tests should each run both on the single-threaded path and with four threads, and be reported separately for each count.

Also check at both counts that a draw keeps its result when the caller overwrites the user vertex memory it passed, or changes the texture, stage operation or texture factor, right after the call. Programs do both constantly.

The pipeline has two ways to draw. With one thread it takes the single-threaded reference path. With more threads, and a queue in the target, draws and clears wait in that queue and the pixels are only written when the queue runs. The pipeline's own description promises bit-identical pixels from both, and a device test should hold it to that promise.

The texel mapping, draw call equivalence, NaN and state block tests open directly with their own setup and choose no thread count. They therefore use the global setting in force, which is probably the default of 0, meaning all hardware threads. On a machine with eight hardware threads that selects the queued path and the reference path is not run by these tests. On a machine with a single hardware thread it is the other way round. In both cases one half goes unchecked, and a failure may appear on one machine and not on another.

The need is for a thread count that the test chooses, not the machine. I add a parameterised fixture, ThreadedDrawTest, which derives from DrawTest and carries an int, and I instantiate it with 1 and 4. Each test body then starts with a Threads object built from GetParam(). Threads is the helper this code already has for this purpose, and it keeps the earlier count in its before member so that the count can be put back.

I considered a loop over the two counts inside each test. The device would then keep the states of the first pass during the second, so the state block test, for example, would begin its second pass with whatever the first one left behind. A loop would also indent whole test bodies and merge two results into one. With a parameter, each count gets a fresh fixture, and the name ends in Threads1 or Threads4, so a failure says at once which path broke.

I also considered setting the count in the fixture's SetUp. That would need an optional member and a matching TearDown, and it would raise the question of whether the count changes before or after the device is made. A local object in the test body changes it after setup and restores it before teardown, with no extra machinery. The cost is one line per test, and the line is easy to see.

Running tests at four threads is only worth much if something happens between a draw and the moment its pixels are written. The four converted tests mostly read the pixels back after a frame, so they say little about what a waiting draw holds on to. The pipeline states that vertices, states and texture contents are taken at the call. Two situations follow from that which any program creates all the time: reusing the array passed to DrawPrimitiveUP, and changing device state for the next object.

For user memory, the new test draws a red strip from x 0 to 32 out of a vector, copies a green strip from x 32 to 64 over the same storage, draws again, and then clears the storage to zero bytes. I use memcpy and memset on purpose. Assigning a new vector could swap the storage instead of overwriting it, and the test would then no longer be about reuse of the same memory.

Take pixel (10, 10) in that test. It must be 0xFFFF0000, because the first draw saw the red vertices. If a queued draw kept only the pointer, it would find zeroed vertices when the queue ran, the quad would collapse to a point, and the pixel would stay at the clear colour 0xFF203040. Pixel (50, 10) must be 0xFF00FF00 for the same reason. Clearing the storage after the second draw matters, since without it a pointer kept by that draw would still lead to the right data.

For states, the left half is drawn with a solid green texture through the default stage. Then the texture is unbound, stage 0 selects the texture factor, the factor becomes blue, and the right half is drawn. After that the stage is disabled and the factor is set to white. The left half must be 0xFF00FF00 and the right half 0xFF0000FF. A draw that looked at the live states later would come out white, because a disabled stage 0 leaves the white vertex colour that ScreenQuad gives by default.

Both tests check every pixel through a small helper, ExpectHalves, which compares the columns below half of kDrawWidth with one colour and the rest with the other. Sampling two points would miss a band of rows that one thread drew from stale data, and that is precisely the sort of fault a threaded rasteriser can have. The message names the position, so a partial failure can be located. At one thread these tests should hold trivially, which makes that run a useful control for the expected colours.

I leave indices out of the reuse tests. The pipeline's description names vertices, states and texture contents as taken at the call and does not mention indices, so I do not want to pin down a promise that is not written there. Vertex buffers and textures rewritten through their own locks are probably covered by a neighbouring test, which I would still confirm before adding more cases of that kind.

One visible effect is that the four converted tests move from the DrawTest suite to ThreadedDrawTest and appear twice each. A filter that selects DrawTest.* by its exact prefix will no longer pick them up, so any such filter in the build scripts has to be checked. Their existing checks stay as they are, and nothing outside the tests is affected. The extra time should be small, since the target is only 64 by 64 pixels.

@@ -29,6 +29,14 @@
     int before;
 };
 
+// Runs a test once on the single-threaded reference path and once with four threads, where draws
+// wait in the queue. Each test hands GetParam() to a Threads of its own.
+class ThreadedDrawTest : public DrawTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , ThreadedDrawTest, ::testing::Values(1, 4),
+    [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
 // Turns a four-vertex strip into a six-vertex triangle list with the same two triangles. The
 // strip's second triangle (1,2,3) is its odd one, so it is written as (2,1,3) to keep the same
 // winding.
@@ -42,7 +50,8 @@
     return size_t(std::count(pixels.begin(), pixels.end(), value));
 }
 
-TEST_F(DrawTest, PretransformedQuadsMapTexelsToPixelsOneToOne) {
+TEST_P(ThreadedDrawTest, PretransformedQuadsMapTexelsToPixelsOneToOne) {
+    Threads threads(GetParam());
     // Each texel gets a colour built from its x and y, and the level argument is ignored. For
     // example, x 1 and y 0 give 0xFF25050D. Neighbouring texels differ, so a shift of one texel
     // changes the value.
@@ -141,6 +150,48 @@
     device_->SetStreamSource(0, nullptr, 0, 0);
 }
 
+// Checks every pixel: the left half of the target holds one colour, the right half the other.
+void ExpectHalves(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+    for (UINT y = 0; y < test::kDrawHeight; ++y)
+        for (UINT x = 0; x < test::kDrawWidth; ++x)
+            ASSERT_EQ(pixels[y * test::kDrawWidth + x], x < test::kDrawWidth / 2 ? left : right)
+                << "at " << x << ", " << y;
+}
+
+TEST_P(ThreadedDrawTest, ReusingUserMemoryAfterADrawLeavesThatDrawAlone) {
+    Threads threads(GetParam());
+    std::vector<ScreenVertex> quad = test::ScreenQuad(0, 0, 32, 64, 0xFFFF0000);
+    const std::vector<ScreenVertex> right = test::ScreenQuad(32, 0, 64, 64, 0xFF00FF00);
+    Frame(kBackground, [&] {
+        DrawStrip(quad, test::kScreenFvf);
+        // The same storage is overwritten in place after each draw. A draw that kept only the
+        // pointer would find the other quad, or the zeroed one, which covers nothing.
+        std::memcpy(quad.data(), right.data(), quad.size() * sizeof(ScreenVertex));
+        DrawStrip(quad, test::kScreenFvf);
+        std::memset(quad.data(), 0, quad.size() * sizeof(ScreenVertex));
+    });
+    ExpectHalves(Pixels(), 0xFFFF0000, 0xFF00FF00);
+}
+
+TEST_P(ThreadedDrawTest, ChangingStatesAfterADrawLeavesThatDrawAlone) {
+    Threads threads(GetParam());
+    device_->SetTexture(0, MakeTexture(2, 2, 1, [](UINT, UINT, UINT) { return 0xFF00FF00u; }));
+    Frame(kBackground, [&] {
+        // The left half is drawn with the green texture.
+        DrawStrip(test::ScreenQuad(0, 0, 32, 64), test::kScreenFvf);
+        // The right half is drawn with the blue texture factor and no texture.
+        device_->SetTexture(0, nullptr);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FF);
+        DrawStrip(test::ScreenQuad(32, 0, 64, 64), test::kScreenFvf);
+        // Either half would come out white if its draw looked at these states.
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    });
+    ExpectHalves(Pixels(), 0xFF00FF00, 0xFF0000FF);
+}
+
 TEST_F(DrawTest, OneThreadAndManyDrawTheSamePixels) {
     // The fan is a centre plus 25 rim points on the unit circle; the last repeats the first at 2π,
     // closing 24 triangles. Depth varies with sin 3a, and red rises by 10 per point up to 240, so
@@ -177,7 +228,8 @@
 }
 
 // Buffers, user memory, 16- and 32-bit indices: the same two quads.
-TEST_F(DrawTest, EveryDrawCallReadsTheSameVertices) {
+TEST_P(ThreadedDrawTest, EveryDrawCallReadsTheSameVertices) {
+    Threads threads(GetParam());
     // Two quads, red from 4 to 30 and green from 34 to 60, each 26 pixels square.
     const std::vector<ScreenVertex> vertices = {
         test::ScreenQuad(4, 4, 30, 30, 0xFFFF0000)[0], test::ScreenQuad(4, 4, 30, 30, 0xFFFF0000)[1],
@@ -458,7 +510,8 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DrawTest, NanAndDegenerateInputDrawNothingAndNeverFail) {
+TEST_P(ThreadedDrawTest, NanAndDegenerateInputDrawNothingAndNeverFail) {
+    Threads threads(GetParam());
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<ScreenVertex> bad = QuadList(0, 0, 64, 64, 0xFFFFFFFF);
     bad[0].x = nan;  // the first triangle
@@ -568,7 +621,8 @@
     EXPECT_EQ(alone[0], 0xFF804000u);
 }
 
-TEST_F(DrawTest, StateBlocksRecordCaptureAndApplyWhatIsDrawn) {
+TEST_P(ThreadedDrawTest, StateBlocksRecordCaptureAndApplyWhatIsDrawn) {
+    Threads threads(GetParam());
     // The colour comes from the texture factor through stage 0.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
